The test that opens every dialog and checks that it fills the window runs in a single window, 1280 x 720. That window stretches the lobby more across than up, so a dialog that falls short in a 4:3 window, at the unscaled 960 x 640 size or at 1920 x 1080 goes unnoticed.

Run the same check in all four windows. Each window should be its own test case with the size in its name, so a failure says where it happened. The old Dialogs720 test name may go, but the 1280 x 720 screenshots keep their file names.

The fixture Dialogs720 passes 1280 and 720 to LobbyFixture as fixed numbers, and EachDialogFillsTheWindow compares the right and top edges of each dialog with the literals 1279.5f and 719.5f. The window is therefore fixed in two places that have to agree: the constructor and the bounds. The screenshot suffix "_720.png" repeats the height a third time. Nobody can try another window without copying the fixture and the test.

One window is thin evidence for a check about filling windows. LobbyFixture scales its layer by the window width over 960 and by the window height over 640, so 1280 x 720 gives about 1.33 across and 1.125 up. The horizontal factor is the larger one there. A 1024 x 768 window turns that round, with about 1.07 across and 1.2 up, and at 960 x 640 both factors are 1. A mistake in the vertical placement of a backdrop could stay hidden at 1.125 and show at 1.2.

I want the window to be a parameter of the test. A value-parameterised gtest fixture fits well, because the harness is built in the constructor of LobbyFixture and the size has to be known by then. GetParam is a static member of WithParamInterface and gtest sets the parameter before it constructs the test object, so the constructor can hand the width and height straight to LobbyFixture. The shared fixture needs no change, since it already takes a width and a height.

The alternative that the harness suggests is a loop inside one test that calls Resize. I decide against it because the lobby layer gets its scale once, in SetUp, from the window size at that moment. After a resize the layer would keep the old scale, and the test would measure a situation that its own setup creates. A second and a third copy of Dialogs720 would work, but the bounds would have to be repeated in each of them. With a parameter, every case gets a fresh harness, lobby and session.

I choose four windows. 960 x 640 is the design size, where nothing is stretched, so a failure there points at the dialog itself and not at scaling. 1024 x 768 covers the case where the vertical factor is larger. 1280 x 720 stays, so no present coverage is lost. 1920 x 1080 has the same shape as 1280 x 720 but larger factors, 2 across and 1.6875 up, which makes an offset that is only slightly wrong easier to catch.

The bounds have to follow the window. Suppose a dialog's box ended at 1280 x 720 in a 1920 x 1080 window. The present literals would accept it, since 1280 is at least 1279.5 and 720 is at least 719.5. With bounds taken from the window, the limits become 1919.5 and 1079.5, and both comparisons fail as they should. The other way round, a correct box of 1024 x 768 in its own window would fail against 1279.5, whereas the new limits of 1023.5 and 767.5 accept it. For 1280 x 720 the limits stay exactly 1279.5 and 719.5.

Bounds that come from WinSize alone carry a risk: if the harness ignored the requested size, all four cases would quietly measure the same window and pass. So the test first asserts that the director's WinSize equals the parameter in both directions. I make this an ASSERT, because the comparisons after it say nothing about the intended window once it fails. The lower limits of 0.5 for the left and bottom edges do not depend on the window and can stay as they are.

The name of each case should tell the reader which window failed. A small function that gives text such as 1024x768 serves as the gtest name generator, and it is safe there because gtest accepts letters and digits in such names. The same function backs a PrintTo overload, without which gtest would print the parameter of a failing case as raw bytes. That overload writes to an ostream, so I include the standard header for it directly.

Two visible names need thought. The suite can hardly go on being called Dialogs720, so the full test name changes, and any test filter that spells out the old name has to be checked. The screenshots are different: I build the suffix from the window height, which still gives "_720.png" for the 1280 x 720 window, and "_768.png" for 1024 x 768. The four heights differ, so the suffix also tells the pictures apart if somebody gathers them in one directory.

All four windows are at least as large as the design size in both directions, and I keep it that way on purpose. A window smaller than 960 x 640 raises a separate question about what the client is meant to support, and this test should not settle it. The cost is three more rounds of opening seven dialogs and saving their pictures, which is probably modest under the harness's virtual time. The comments at the top of the file and above the fixture also have to speak of several windows.

@@ -1,9 +1,10 @@
 // The dialogs on their own: the bank's amount and password checks and the record it sends,
 // the rank list's own rank, rows and marker, the wealth and member levels, the modify
-// dialogs' checks and gender options, the tip shown once, the shop's payment page, and a
-// screenshot of each.
+// dialogs' checks and gender options, the tip shown once, the shop's payment page, a
+// screenshot of each, and each one filling windows of several sizes and shapes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -657,15 +658,34 @@
   }
 }
 
-// Every dialog at 1280 x 720, for looking at.
-class Dialogs720 : public LobbyFixture {
+// ---- window sizes -----------------------------------------------------------------------------
+// A window to open the dialogs in, in pixels.
+struct TestWindow {
+  int width;
+  int height;
+};
+
+// For example "1280x720": letters and digits only, as gtest wants the name of a case.
+std::string WindowName(const TestWindow& w) {
+  return std::to_string(w.width) + "x" + std::to_string(w.height);
+}
+
+// gtest finds this by its name and prints the window of a failed case with it.
+void PrintTo(const TestWindow& w, std::ostream* os) { *os << WindowName(w); }
+
+// Every dialog in several windows, for checking and for looking at.
+class DialogsInWindow : public LobbyFixture, public ::testing::WithParamInterface<TestWindow> {
  protected:
-  // The lobby is scaled by 1280 / 960 across and 720 / 640 up, about 1.33 and 1.125, so this size
+  // The lobby is scaled by width / 960 across and height / 640 up, so a window that is not 3:2
   // also shows the dialogs under uneven scaling.
-  Dialogs720() : LobbyFixture(1280, 720) {}
+  DialogsInWindow() : LobbyFixture(GetParam().width, GetParam().height) {}
 };
 
-TEST_F(Dialogs720, EachDialogFillsTheWindow) {
+TEST_P(DialogsInWindow, EachDialogFillsTheWindow) {
+  // The limits below come from the window, so it must first be the one this case asked for.
+  const eng::Size win = eng::Director::Shared().WinSize();
+  ASSERT_FLOAT_EQ(win.width, static_cast<float>(GetParam().width));
+  ASSERT_FLOAT_EQ(win.height, static_cast<float>(GetParam().height));
   struct Shot {
     const char* name;
     std::function<eng::Node*()> open;
@@ -699,12 +719,24 @@
     const eng::Rect box = dialog->WorldBoundingBox();
     EXPECT_LE(box.MinX(), 0.5f);
     EXPECT_LE(box.MinY(), 0.5f);
-    EXPECT_GE(box.MaxX(), 1279.5f);
-    EXPECT_GE(box.MaxY(), 719.5f);
-    h_.Screenshot(h_.TempDir() + "/" + s.name + "_720.png");
+    EXPECT_GE(box.MaxX(), win.width - 0.5f);
+    EXPECT_GE(box.MaxY(), win.height - 0.5f);
+    // The window's height tells the pictures apart: bank_720.png, bank_768.png and so on.
+    h_.Screenshot(h_.TempDir() + "/" + s.name + "_" + std::to_string(GetParam().height) + ".png");
     dialog->RemoveFromParent();
   }
 }
+
+constexpr TestWindow kWindows[] = {
+    {960, 640},    // the design size: nothing is scaled
+    {1024, 768},   // 4:3: stretched more up than across
+    {1280, 720},   // 16:9: stretched more across than up
+    {1920, 1080},  // 16:9 again, at twice the design width
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, DialogsInWindow, ::testing::ValuesIn(kWindows),
+    [](const ::testing::TestParamInfo<TestWindow>& window) { return WindowName(window.param); });
 
 }  // namespace
 }  // namespace tooltest
